The pan and level that CDSoundBuffer remembers are passed to the audio buffer separately in Attach, Play, SetVolume, SetVolumeDb and SetPan. Each spells out its own pairing of stored value and buffer call, and Attach sends literal values in a different order from Play. Nothing ties these copies together, so a later change to how a setting is stored or sent can easily miss one. Please define that pairing once and have all five functions rely on it. Stored values, return values, what the buffer ends up with and the behaviour without a buffer must stay as they are.

CDSoundBuffer keeps two settings that the AudioBuffer also holds: volumeDb, which goes to AudioBuffer::SetVolume, and pan, which goes to AudioBuffer::SetPan. The wrapper has to remember them because Play sends them again before it starts the sound. The rule is simple: the field is the truth and the buffer receives a copy of it. At present no single place states that rule.

The pairing is written out seven times in five functions. The level is sent by Attach, Play, SetVolume and SetVolumeDb, and the pan by Attach, Play and SetPan. The shapes differ as well. Attach sends a literal 0 as the pan and then stores another literal 0, while it stores the level first and sends the field. SetVolumeDb and SetPan store the argument and then send the argument, not the field. All of these agree today, but they agree by repetition.

This matters when somebody changes how a setting is handled. If the pan needed an adjustment on its way to the buffer, three functions would have to receive it, and a missed one would show up as a sound that shifts between SetPan and the next Play. That kind of fault is hard to trace, because each function looks right by itself.

I want to describe a setting as data: the field of CDSoundBuffer that stores it and the AudioBuffer member function that takes it. Both buffer calls have the same signature, an int32_t argument and an AudioResult, so a small struct with two member pointers, BufferSetting, fits both. kLevelSetting and kPanSetting are its two values, and kStartSettings lists them for the functions that send everything. The buffer is then told about a level or a pan by one expression, in SendSetting, which always reads the field.

The obvious alternative is to have Attach and Play call the public setters. For Play that means SetPan(pan) and SetVolumeDb(volumeDb), which store a field into itself and test the buffer again after Play has already tested it. Another option is one plain helper per setting, but then each setter still repeats the guard, the store and the return value. A private member function would need a declaration in the class, and nothing outside this source file should have to change for a tidy-up like this. Helpers in an unnamed namespace are enough, because the fields they need are public.

StoreSetting carries the common body of the setters: it answers 0 and leaves the field alone when there is no buffer, and otherwise stores, sends and answers 1. SetVolumeDb and SetPan become a single call to it. SetVolume calls it with the converted level and records the linear volume only when the answer is not 0, so a wrapper without a buffer still keeps its old volume as well as its old volumeDb.

Take SetPan(2000) on a wrapper that holds a buffer. Today it sets pan to 2000, calls the buffer's SetPan with 2000 and returns 1. With StoreSetting it does the same, except that the value sent is read back from pan. Without a buffer, both forms return 0 and pan keeps its value. SetVolumeDb(-600) likewise leaves volumeDb at -600 and volume untouched before and after, and the comment that explains this difference between the two fields still belongs there.

Refused values need care. A linear volume of 5 converts to a level below -10000, which the buffer refuses while it keeps the level it had. The present SetVolume ignores that refusal, stores 5 and the converted level, and returns 1. I keep exactly that. SendSetting drops the AudioResult, and I say so in its comment, because turning the refusal into a 0 would be a different contract for callers. The same applies to a buffer that was created without pan or volume control.

Two orders change inside these functions. Attach currently sends the pan before the level, and by going through kStartSettings it will send the level first, as Play does. The two values are independent, so the buffer still ends up with pan 0 and the level for volume 0, which is kAudioVolumeMin. SetVolume will write volume after the level has been sent instead of before. Nothing in its body reads volume in between, and the field is a plain integer whose write never promised any ordering to another thread.

Attach has to fill in pan, volume and volumeDb before it calls SendStartSettings, since the helper reads the fields. That ordering is the one thing a later reader could break, so I group the three assignments directly above the call. Deriving volumeDb from volume, rather than from a second literal 0, also makes it plain that the two fields describe the same silence. The loop flag, state and size are no part of this, because the wrapper does not push them to the buffer as settings.

Play keeps its own test for a missing buffer, because it answers kSoundNotInitialised rather than 0. It also still chooses kAudioPlayLooping from loop itself. The loop flag is an argument of the buffer's Play rather than a stored setting with a call of its own, so adding it to the list would stretch the struct for no gain. The comment at the top of the file should name the shared settings, so that someone who adds one knows where it goes.

Existing callers such as Replay in the music and effect code need no attention, since signatures and results stay the same. A useful test would use a buffer created with volume and pan control. It would check that Attach leaves Pan() at 0 and Volume() at -10000, that SetPan(2000) and SetVolumeDb(-600) reach the buffer at once, and that Play brings both values back after the test has altered them directly on the buffer. A second case should call the three setters on an empty wrapper and expect 0 with the fields unchanged.

@@ -1,12 +1,48 @@
 /*
  * Drives one audio buffer: Attach takes it over silent, the setters store a value and pass it on
- * at once, and Play sends the stored pan and level again before starting. Resume and Replay share
- * Restart and differ only in the position they start from. The methods allow for a wrapper that
- * holds no buffer.
+ * at once, and Play sends the stored level and pan again before starting. Which field goes to
+ * which buffer call is written once, in the BufferSetting values below; Attach, Play and the
+ * setters all go through them. Resume and Replay share Restart and differ only in the position
+ * they start from. The methods allow for a wrapper that holds no buffer.
  */
 #include "sound/sound_buffer.h"
 
 #include <cmath>
+
+namespace {
+
+// A setting that the wrapper remembers and the buffer has to be told: the field that stores it
+// and the buffer call that takes it.
+struct BufferSetting {
+    int32_t CDSoundBuffer::*field;
+    AudioResult (AudioBuffer::*send)(int32_t);
+};
+
+constexpr BufferSetting kLevelSetting = {&CDSoundBuffer::volumeDb, &AudioBuffer::SetVolume};
+constexpr BufferSetting kPanSetting = {&CDSoundBuffer::pan, &AudioBuffer::SetPan};
+
+// What Attach and Play send, in this order.
+constexpr BufferSetting kStartSettings[] = {kLevelSetting, kPanSetting};
+
+// Sends the stored value to the buffer, which must be there. The result is dropped on purpose: a
+// buffer that refuses a value keeps the one it had, and the field keeps what was asked for.
+void SendSetting(const CDSoundBuffer& sound, const BufferSetting& setting) {
+    (sound.buffer.get()->*setting.send)(sound.*setting.field);
+}
+
+void SendStartSettings(const CDSoundBuffer& sound) {
+    for (const BufferSetting& setting : kStartSettings) SendSetting(sound, setting);
+}
+
+// Stores a value and sends it at once. Without a buffer it answers 0 and stores nothing.
+int StoreSetting(CDSoundBuffer& sound, const BufferSetting& setting, int32_t value) {
+    if (!sound.buffer) return 0;
+    sound.*setting.field = value;
+    SendSetting(sound, setting);
+    return 1;
+}
+
+}  // namespace
 
 int32_t Snd_VolumeToDb(int32_t linear) {
     if (linear <= 0) return kAudioVolumeMin;
@@ -30,11 +66,11 @@
 void CDSoundBuffer::Attach(std::unique_ptr<AudioBuffer> wrapped) {
     buffer = std::move(wrapped);
     if (!buffer) return;
-    buffer->SetPan(0);
+    // The fields come first: the settings are sent from them.
     pan = 0;
-    volumeDb = Snd_VolumeToDb(0);
-    buffer->SetVolume(volumeDb);
     volume = 0;
+    volumeDb = Snd_VolumeToDb(volume);
+    SendStartSettings(*this);
     loop = 0;
     state = SoundBufferState_Playing;
     size = buffer->Size();
@@ -44,8 +80,7 @@
 
 AudioResult CDSoundBuffer::Play() {
     if (!buffer) return kSoundNotInitialised;
-    buffer->SetVolume(volumeDb);
-    buffer->SetPan(pan);
+    SendStartSettings(*this);
     return buffer->Play(loop == 1 ? kAudioPlayLooping : 0);
 }
 
@@ -71,26 +106,18 @@
 }
 
 int CDSoundBuffer::SetVolume(int32_t linear) {
-    if (!buffer) return 0;
+    if (!StoreSetting(*this, kLevelSetting, Snd_VolumeToDb(linear))) return 0;
     volume = linear;
-    volumeDb = Snd_VolumeToDb(linear);
-    buffer->SetVolume(volumeDb);
     return 1;
 }
 
 int CDSoundBuffer::SetVolumeDb(int32_t db) {
-    if (!buffer) return 0;
     // The linear volume is left as it was, so it may differ from volumeDb; Play uses volumeDb.
-    volumeDb = db;
-    buffer->SetVolume(db);
-    return 1;
+    return StoreSetting(*this, kLevelSetting, db);
 }
 
 int CDSoundBuffer::SetPan(int32_t newPan) {
-    if (!buffer) return 0;
-    pan = newPan;
-    buffer->SetPan(newPan);
-    return 1;
+    return StoreSetting(*this, kPanSetting, newPan);
 }
 
 int CDSoundBuffer::IsPlaying() const { return buffer && (buffer->Status() & kAudioStatusPlaying) ? 1 : 0; }
